When a check in the HeaderBlock tests fails, the output often does not say what the header set held. A wrong field count prints two numbers, a failed take prints only true or false, and a malformed block is echoed with raw CR and LF, so an empty block shows nothing. Failures of the checks that count, take or drain fields should show the fields involved, with line ends readable. The block table should also say which case failed and what was parsed before the set was drained. What the tests check must stay the same.

These tests compare header sets mostly through small values: a count, a boolean, a subtype, or the list that TakeAll returns. When such a check passes, that is enough. When it fails, the reader needs to know which fields the set held, and most of the present checks do not print that. ASSERT_EQ(transport.numFields(), 4) would report something like 3 against 4, and the reader would have to guess whether the folded Received field, Subject, X-Spam-Flag or Content-Type is missing.

The checks on taken fields have the same gap. ASSERT_TRUE(dup) and ASSERT_TRUE(ct) can only say that the optional is empty, although the useful fact is what was in the set that the lookup searched. EXPECT_FALSE(transport.takeFirstField()) and EXPECT_FALSE(h.takeField("X-Missing")) are worse in one respect: if a field does come back, it is a temporary inside the macro, so its name and body are lost. I have to bind those results to variables before a message can mention them.

The table in MalformedAndPartialBlocks does stream a message, but it streams r.block as raw text. For the row whose block is the empty string, that adds nothing at all. For the block that starts with a blank line, the output begins with a real CRLF, and a terminal may treat the CR as cursor movement. Since the rows differ, among other things, in CRLF against LF and in whether a last line end exists, raw output hides properties under test.

TakeAll cannot serve for the messages, because it empties the set it reads. The public interface of Headers already offers a way to read without taking: numFields gives the current count and fieldAt gives each field by index. A helper that takes a const Headers& and walks those indices can list the set at any point without disturbing later checks. I want it to build the same Fields type that TakeAll returns, so that both lists print in the same form in a failure.

For the formatting I rely on testing::PrintToString and write no escaping loop of my own. GoogleTest already prints a std::string in quotes with control characters escaped, and it prints vectors and pairs element by element. The block is converted to std::string first, so that it is printed in the same form as the field names and bodies. The second helper describes an optional field, either as a name and body pair or as the statement that no field was taken. It needs the optional header, which I include directly.

The order of evaluation needs care around the drain. A streamed message is only evaluated after the comparison has failed, and by then TakeAll(h) has emptied h, so a listing made in the message would always be empty. I therefore make the listing before the call, both for the remaining fields in the second test and for each row of the table. This also separates two causes: if the listing is right but the drained list is wrong, the fault is in takeFirstField, and if the listing is already wrong, the fault is probably in parse.

Take the empty block as an example. If parse wrongly produced a field for it, the present message would show the two unequal lists and then append an empty string. With the new message the same failure also says "empty block", shows the block as a pair of quotes, and lists the field that was in the set after parsing. For the count check, a set that lost Subject would now print the three remaining pairs after the numbers 3 and 4, with the fold inside Received visible as \r\n\t.

Each table row gets a short description as its first member, so the case is named even where two blocks look alike. The blocks and expected lists keep their values and their order. Because only one check runs per row, I put the description in that check's message; a scoped trace would add nothing more. I leave the comparison of kept.assemble() alone, since both of its sides are strings that GoogleTest already prints in full, and the final check that the type is empty prints the offending type by itself.

No new expectation is needed, and none of the existing ones is loosened: every comparison keeps its operands, and binding the two results changes neither when the take happens nor what it is called with. The listing before each drain runs on passing runs too, but the sets hold a handful of fields, so the cost does not matter. The helpers stay in the anonymous namespace, so nothing outside this test sees them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,28 @@
   return out;
 }
 
+// The fields now in the set, for a failure message. Takes nothing out, unlike TakeAll; folds and
+// line ends are printed as escapes.
+std::string DescribeFields(const mimepp::Headers& h) {
+  Fields fields;
+  for (int i = 0; i < h.numFields(); ++i) {
+    const mimepp::Field& f = h.fieldAt(i);
+    fields.emplace_back(f.fieldName(), f.fieldBody());
+  }
+  return "fields in the set: " + testing::PrintToString(fields);
+}
+
+// What takeField or takeFirstField handed over, for a failure message.
+std::string DescribeTaken(const std::optional<mimepp::Field>& f) {
+  if (!f) return "no field taken";
+  return "field taken: " + testing::PrintToString(std::make_pair(f->fieldName(), f->fieldBody()));
+}
+
 TEST(HeaderBlock, FieldsComeOutInOrderWithTheirFolds) {
   mimepp::Headers transport = mimepp::Headers::parse(
       "Received: from mx.example.org by imap.example.org;\r\n\tThu, 6 Jul 2006 10:00:00 +0200\r\n"
       "Subject: old\r\nX-Spam-Flag: NO\r\nContent-Type: text/plain\r\n");
-  ASSERT_EQ(transport.numFields(), 4);
+  ASSERT_EQ(transport.numFields(), 4) << DescribeFields(transport);
   mimepp::Headers kept;
   // Set before the copy loop, so it stays the first field and the copied ones follow it in their
   // transport order.
@@ -35,8 +53,9 @@
     // and Content-Type are dropped.
     if (name == "Received" || name.rfind("X-", 0) == 0) kept.addField(f->fieldName(), f->fieldBody());
   }
-  EXPECT_EQ(transport.numFields(), 0);
-  EXPECT_FALSE(transport.takeFirstField());
+  EXPECT_EQ(transport.numFields(), 0) << DescribeFields(transport);
+  auto extra = transport.takeFirstField();
+  EXPECT_FALSE(extra) << DescribeTaken(extra);
   // assemble writes the Received continuation back as it was parsed, with its CRLF and tab.
   EXPECT_EQ(kept.assemble(),
             "X-ARVO-ENTRYID: 00AB\r\n"
@@ -47,42 +66,55 @@
 TEST(HeaderBlock, TakeFieldByNameTakesTheFirstAndKeepsTheOrder) {
   mimepp::Headers h = mimepp::Headers::parse(
       "X-Dup: 1\r\nContent-Type: text/html\r\nx-dup: 2\r\nContent-Type: text/plain\r\nX-Last: 3\r\n");
-  EXPECT_EQ(h.contentType().subtype(), "html");
+  EXPECT_EQ(h.contentType().subtype(), "html") << DescribeFields(h);
   // The name lookup ignores case and takes the first match, X-Dup with body 1, not the later
   // x-dup.
   auto dup = h.takeField("X-DUP");
-  ASSERT_TRUE(dup);
-  EXPECT_EQ(dup->fieldBody(), "1");
+  ASSERT_TRUE(dup) << DescribeFields(h);
+  EXPECT_EQ(dup->fieldBody(), "1") << DescribeTaken(dup) << "; " << DescribeFields(h);
   auto ct = h.takeField("content-type");
-  ASSERT_TRUE(ct);
-  EXPECT_EQ(ct->fieldBody(), "text/html");
+  ASSERT_TRUE(ct) << DescribeFields(h);
+  EXPECT_EQ(ct->fieldBody(), "text/html") << DescribeTaken(ct) << "; " << DescribeFields(h);
   // The type the set reports follows the field that is now first.
-  EXPECT_EQ(h.contentType().subtype(), "plain");
-  EXPECT_FALSE(h.takeField("X-Missing"));
-  // The remaining fields keep their order and their own spelling of the name.
-  EXPECT_EQ(TakeAll(h), (Fields{{"x-dup", "2"}, {"Content-Type", "text/plain"}, {"X-Last", "3"}}));
-  EXPECT_FALSE(h.hasContentType());
+  EXPECT_EQ(h.contentType().subtype(), "plain") << DescribeFields(h);
+  auto missing = h.takeField("X-Missing");
+  EXPECT_FALSE(missing) << DescribeTaken(missing);
+  // The remaining fields keep their order and their own spelling of the name. They are described
+  // before TakeAll empties the set.
+  const std::string remaining = DescribeFields(h);
+  EXPECT_EQ(TakeAll(h), (Fields{{"x-dup", "2"}, {"Content-Type", "text/plain"}, {"X-Last", "3"}}))
+      << "before the drain, " << remaining;
+  EXPECT_FALSE(h.hasContentType()) << DescribeFields(h);
   EXPECT_EQ(h.contentType().type(), "");
 }
 
 TEST(HeaderBlock, MalformedAndPartialBlocks) {
   struct Row {
+    const char* what;  // names the case in a failure message
     const char* block;
     Fields fields;
   };
   // A line with no colon is skipped, and a blank line ends the block with CRLF or LF line ends. A
   // last field needs no line end. A leading blank line leaves an empty block.
   const Row rows[] = {
-      {"Received: x\r\nno colon here\r\nX-After: y\r\n", {{"Received", "x"}, {"X-After", "y"}}},
+      {"line without a colon",
+       "Received: x\r\nno colon here\r\nX-After: y\r\n",
+       {{"Received", "x"}, {"X-After", "y"}}},
       // A whole message: the body is not read as fields.
-      {"Received: x\nX-B: y\n\nBody: not a field\n", {{"Received", "x"}, {"X-B", "y"}}},
-      {"X-Only: 1", {{"X-Only", "1"}}},
-      {"", {}},
-      {"\r\nX-After-Blank: 1\r\n", {}},
+      {"whole message with LF line ends",
+       "Received: x\nX-B: y\n\nBody: not a field\n",
+       {{"Received", "x"}, {"X-B", "y"}}},
+      {"last field without a line end", "X-Only: 1", {{"X-Only", "1"}}},
+      {"empty block", "", {}},
+      {"leading blank line", "\r\nX-After-Blank: 1\r\n", {}},
   };
   for (const auto& r : rows) {
     mimepp::Headers h = mimepp::Headers::parse(r.block);
-    EXPECT_EQ(TakeAll(h), r.fields) << r.block;
+    // Described before TakeAll empties the set, to tell a parse fault from a take fault.
+    const std::string parsed = DescribeFields(h);
+    EXPECT_EQ(TakeAll(h), r.fields)
+        << r.what << ": block " << testing::PrintToString(std::string(r.block))
+        << "; before the drain, " << parsed;
   }
 }
 
